Layout groups that control their children's sizes give wrapped labels the wrong height. A Text wraps at the width its rect has when it is measured, but a vertical group measures and places heights before it sets the new widths. An outer group also measures nested labels before their widths are set. The label keeps a height that belongs to its old width, leaving a gap or running over the next child, until something triggers another rebuild. One rebuild should settle a group and its directly nested groups, with wrapped labels as tall as their final width requires.

The defect is one of ordering. LayoutGroup::Rebuild computes along from vertical, calls PlaceAlong for that axis and then PlaceAcross for the other one. For a vertical group, along is 1, so the heights are measured and placed first and the widths second. For a horizontal group the order happens to be width first. Nothing in the function says that the order of the axes matters, but for one kind of child it does.

That child is a Text with wrap on. Its PreferredHeight wraps at the rect's current width, whereas its PreferredWidth is the widest unwrapped line and takes nothing from the rect. The dependency therefore runs one way only, from width to height. LayoutElement values are plain numbers for each axis, and a nested group only combines what its own children report. If the widths are final before any height is asked for, no cycle is left to resolve.

Take a vertical group 200 units wide, without padding or spacing, that controls both child dimensions, has childForceExpandHeight off and keeps the default childForceExpandWidth. Its first label has a rect 100 wide, needs two lines at that width and fits one line at 200. Assume a line height of 16. Today PlaceAlong measures 32 and places the second child at 32, and then PlaceAcross widens the label to 200. The label ends up with one line of text in a box of 32.

The opposite case looks worse. A label whose rect is 300 wide measures as one line, 16 high, and is then narrowed to 100, where it needs three lines. It still has a height of 16, so 32 units of its text run over whatever follows. With the widths placed first, the first label gets 16 and its neighbour starts at 16, while the narrowed label gets 48.

The error also lasts. Rebuild ends by recording lastChildCount and lastSize so that RebuildMarked does not treat the group as changed in the next frame. The stale height therefore stays until something marks the group or its child count or size changes. A second rebuild would measure at the width left by the first one, so the outcome depends on how many rebuilds have already happened. A layout should not depend on that.

The obvious small remedy is to place axis 0 before axis 1 inside each group and leave the recursion alone. That corrects a label directly inside a vertical group, but not one a level deeper. The outer group would still ask the nested group for its preferred height before nested->Rebuild() has run, and that call is what sets the label's width. The outer group would then reserve space for the old wrapping.

With the first label placed in an inner vertical group, the swap alone gives the inner group a height of 32 and then sizes the label at 16 inside it, leaving 16 units empty. Today both the inner group and the label get 32. The right answer is 16 for both, and it is only available once the widths have travelled all the way down. So I want two passes over the nested groups: widths from the outside inwards, then heights from the outside inwards.

Running the whole rebuild twice would also hide the problem, since the second run sees the widths left by the first. I decide against it because it doubles the measuring for every layout, including those without any wrapped text, and it hides the reason for the order. Two passes, one per axis, call PlaceAlong and PlaceAcross once each per group, exactly as the recursion does today.

The header stays as it is, so I cannot give LayoutGroup a new private method for a single axis. A free helper, CollectGroups, can gather the group and its nested groups through ForLayoutChildren and GroupOf, which need no private access. The placing itself stays inside Rebuild as a lambda, because a lambda in a member function may reach vertical, PlaceAlong and PlaceAcross on another LayoutGroup. The collected order puts each group before the groups nested in it, which both passes rely on.

Each group's size has to be read at the moment it is placed, not when it is collected, because the group around it sets that size earlier in the same pass. The root needs the existing check for a missing RectTransform, and Rebuild still returns early without one. The nested groups need no such check, since ForLayoutChildren only hands out children that have a rect.

Recording lastChildCount and lastSize moves to a loop after both passes. A nested group's height is only final once the second pass has reached it, so storing the size any earlier could save a value that differs from the settled one, and RebuildMarked would then rebuild it again in the next frame. For the root the recorded size is the same as now, because placing children writes to the children's rects and not to its own.

The list of collected groups can live in LayoutState next to roots, with the same reserve of 32, so that a rebuild normally allocates nothing. It is cleared at the start of each Rebuild, which means a reset does not need to touch it. Sharing one vector is safe only because Rebuild no longer calls itself and placing children probably runs no component hooks that could call it. Plain pointers are enough for the same reason.

Layouts without wrapped text should come out as they do today. SetChildAlongAxis writes only the components of the axis it is given, so placing axis 0 first cannot move anything on axis 1 except through a Text's measured height. The set of nested groups also stays the same: a group below a child that has no group of its own is not reached from here, just as before. HintCard and AutoScroll ask for preferred heights directly, and those queries still answer for the widths at that moment.

Tests should cover a label that gets wider and one that gets narrower in a vertical group, checking the label's sizeDelta and the next child's position after a single Rebuild. A third case should put the label in a nested vertical group and check the nested group's height, because that is the case a plain axis swap would fail. Comparing against Text::PreferredHeight after the rebuild avoids depending on a particular font. A second Rebuild that changes nothing would show that the first one has settled the layout.

@@ -2,9 +2,11 @@
  * Sizes and places the children of layout groups once per frame, in the Late phase. Groups
  * register themselves when enabled; a group is rebuilt when something marks it or when its child
  * count or size differs from the last rebuild. RebuildMarked replaces each such group by its
- * outermost enclosing group, and Rebuild then works downwards: preferred sizes are gathered from
- * the children, the children are placed, and child groups are rebuilt inside the size they were
- * just given. The lists live in one shared state that is never destroyed.
+ * outermost enclosing group, and Rebuild then settles that group and the groups nested in it in
+ * two passes, each from the outside inwards: first all widths, then all heights. Heights come
+ * second because the height of a wrapped Text follows from its width. In each pass a group
+ * gathers preferred sizes from its children and places them inside the size it was just given.
+ * The lists live in one shared state that is never destroyed.
  */
 #include "engine/ui/Layout.h"
 
@@ -29,8 +31,10 @@
         groups.reserve(32);
         marked.reserve(32);
         roots.reserve(32);
+        tree.reserve(32);
         Loop::AddHook(FramePhase::Late, LateOrder, this);
-        // roots needs no reset, as RebuildMarked clears it before use. The hook stays registered.
+        // roots and tree need no reset, as RebuildMarked and Rebuild clear them before use. The
+        // hook stays registered.
         Statics::RegisterReset([this] {
             groups.clear();
             marked.clear();
@@ -45,6 +49,9 @@
     std::vector<LayoutGroup*> groups;
     std::vector<Ref<LayoutGroup>> marked;
     std::vector<LayoutGroup*> roots;
+    // Scratch for one Rebuild call: the group being rebuilt and the groups nested in it, outer
+    // before inner. Nothing is destroyed during the call, so plain pointers are enough here too.
+    std::vector<LayoutGroup*> tree;
 };
 
 LayoutState& L()
@@ -86,6 +93,18 @@
     }
 }
 
+// Appends the group and then, recursively, the groups among the children it places. Each group
+// comes after the one that decides its size, so a pass over the list in order works inwards.
+void CollectGroups(LayoutGroup& group, std::vector<LayoutGroup*>& out)
+{
+    out.push_back(&group);
+    ForLayoutChildren(group.Object(), [&](const RectTransform& child) {
+        if (LayoutGroup* nested = GroupOf(child.Object())) {
+            CollectGroups(*nested, out);
+        }
+    });
+}
+
 float Flexible(const RectTransform& rect, int axis)
 {
     const LayoutElement* e = ElementOf(rect.Object());
@@ -124,6 +143,8 @@
 // The first source that applies wins: the LayoutElement's preferred size, a nested group's, a
 // Text's, else the minimum. A negative preferred size counts as unset, and the minimum is a floor
 // for all of them: preferred 50 with minimum 80 gives 80.
+// A wrapping Text answers axis 1 for the width its rect has at that moment, which is why Rebuild
+// places the widths of all nested groups before it measures any height.
 float LayoutRebuilder::PreferredSize(const RectTransform& rect, int axis, bool controlled)
 {
     const SceneObject& o = rect.Object();
@@ -230,28 +251,46 @@
     });
 }
 
+// Only a wrapped Text links the two axes, and only one way: its height depends on its width, while
+// its preferred width ignores the rect. An outer group's heights can depend on a label several
+// groups further in, so the widths go all the way down before the first height is measured. A
+// label with two lines of 16 at width 100 that is given 200 and then fits one line gets 16, not 32.
 void LayoutGroup::Rebuild()
 {
-    auto* rect = Object().GetComponent<RectTransform>();
-    if (rect == nullptr) {
+    if (Object().GetComponent<RectTransform>() == nullptr) {
         return;
     }
-    const Vector2 size = rect->Size();
-    const int along = vertical ? 1 : 0;
-    const int across = 1 - along;
-    PlaceAlong(along, Axis(size, along) - PaddingSum(padding, along), PaddingStart(padding, along));
-    PlaceAcross(across, Axis(size, across) - PaddingSum(padding, across), PaddingStart(padding, across));
-    int count = 0;
-    ForLayoutChildren(Object(), [&](RectTransform& child) {
-        ++count;
-        // Child groups come after both placements because they lay out within the size set there.
-        if (LayoutGroup* nested = GroupOf(child.Object())) {
-            nested->Rebuild();
-        }
-    });
-    // Recorded so that RebuildMarked does not see this group as changed again next frame.
-    lastChildCount = count;
-    lastSize = size;
+    std::vector<LayoutGroup*>& tree = L().tree;
+    tree.clear();
+    CollectGroups(*this, tree);
+
+    const auto place = [](LayoutGroup& group, int axis) {
+        // The size is read only now because the enclosing group has set it earlier in this pass.
+        // Nested groups were found through their rects, so each of them has one.
+        const float size = Axis(group.Object().GetComponent<RectTransform>()->Size(), axis);
+        const float inner = size - PaddingSum(group.padding, axis);
+        const float origin = PaddingStart(group.padding, axis);
+        if (axis == (group.vertical ? 1 : 0)) {
+            group.PlaceAlong(axis, inner, origin);
+        } else {
+            group.PlaceAcross(axis, inner, origin);
+        }
+    };
+    for (LayoutGroup* group : tree) {
+        place(*group, 0);
+    }
+    for (LayoutGroup* group : tree) {
+        place(*group, 1);
+    }
+
+    // Recorded so that RebuildMarked does not see these groups as changed again next frame. This
+    // waits for both passes, since a nested group's size is final only then.
+    for (LayoutGroup* group : tree) {
+        int count = 0;
+        ForLayoutChildren(group->Object(), [&](const RectTransform&) { ++count; });
+        group->lastChildCount = count;
+        group->lastSize = group->Object().GetComponent<RectTransform>()->Size();
+    }
 }
 
 void LayoutGroup::OnUIEnabled()
